The renamed chamber test proves that every valve, drain and air vent on the two sections touching the chamber follows its new name, but it says nothing about the sections themselves. A section's own saved record also names its two ends, so a rename that left the old chamber name there would go unnoticed. Extend the test so that, after the save, both sections' stored records must carry the chamber's new name and keep the name of the other end. Once the scheme is opened again, the same two sections must still join those objects.

The test renames ТК-1 to ТК-21 and then follows the fittings. After the save it reads each fitting's record back and compares the stored fields with `expectedNames`, and after reopening it looks for an object called ТК-21 and calls `expectCards` again. Each of those checks is about a fitting or about the chamber. The two sections serve only as places to put fittings on.

That leaves a gap, because a section names its ends as well. A section's record in the table `uch` holds the names of its start and end objects in Naim1 and Naim2. A rename has to reach those fields just as it reaches the fittings' fields, and the two are separate records in separate tables. Correct fittings therefore do not prove that the section's record is correct.

Take the section from Котельная to ТК-1. Suppose the rename updated the fittings but left NAIM2 of the section's record at ТК-1. Under the present lines the test passes, since no check reads that record. Under the new lines the record must give NAIM1 Котельная and NAIM2 ТК-21, so the stale ТК-1 fails. For the section from ТК-1 to ТК-2 the expected pair is ТК-21 and ТК-2. Between them the two sections cover the chamber as an end and as a start, and each also pins that the untouched neighbour keeps its name.

I take the sections' names and identifiers before the rename, right after the fittings are counted. The timing matters for two reasons. The names must be the old ones, so that the expected names are worked out from them and not copied from whatever the program produced. The identifiers must be plain values, because the scheme is later closed and opened again, and the `DPipe` pointers from the first window must not be used after that. A small struct with start, end and identifier holds all of this.

I considered reusing `PlacedFitting` and `expectedNames` for the sections. It does not fit well: `expectedNames` also answers for F_NAIM_OBJ and B_NAIM_OBJ, the places of installation, which are a fitting's fields, and a `PlacedFitting` carries a fitting kind that a section does not have. A helper that maps a section's old ends to its present ones is short and keeps the expectations for sections apart from those for fittings. The stored records are read with the same `readBack` call that the fittings use, so the values come from the file on disk and not from the editor's memory.

After the scheme is opened again, the present check on `object("ТК-21")` shows only that an object with the new name exists. It does not show that the sections are still attached to it. The fixture's `section` finds a pipe by the objects at its two ends, so asking it for Котельная to ТК-21 and for ТК-21 to ТК-2 answers that question. I also compare the identifier of the section found with the one taken earlier, so that some other section between the same objects cannot stand in for the original.

If a section is not found, the helper reports a failure and goes on to the next one, so one broken end does not hide the state of the other section. If a record is missing from the table, `readBack` gives an empty map, both names come out empty and the comparison fails, so a lost record cannot pass. Each failure is traced with the section's names from before the rename, which tells me at once which of the two sections went wrong.

The existing checks stay as they are, and the opening comment gains a sentence about the sections because the test now promises more than it says. One thing I am inferring is that the section table's fields come back under upper case names, as NAIM1 and NAIM2 do for the fittings. That is probably so, since the same reader handles both tables, and a run of the test will settle it.

@@ -3,7 +3,8 @@
 // objects menu as the user places them: every fitting's record names the chamber by its new name
 // (its end field, and its places of installation that named the chamber), its card's title
 // and "Место установки" show it, before the save, in the saved tables as python3-dbfread reads
-// them, and after the scheme is opened again.
+// them, and after the scheme is opened again. The two sections name it too: their own saved
+// records hold the new name, and they still join the same objects once the scheme is opened again.
 #include "DemoWindowFixture.h"
 
 #include "editor/app/insertion/InsertionMenus.h"
@@ -162,6 +163,54 @@
                 {"B_NAIM_OBJ", renamed(placed.start)}};
     }
 
+    // A section touching the chamber: its ends by name and its identifier.
+    struct TouchingSection {
+        std::string start;
+        std::string end;
+        int64_t entityId = 0;
+    };
+    TouchingSection touchingSection(DPipe& pipe)
+    {
+        return {nameOf(*pipe.startObject()), nameOf(*pipe.endObject()), pipe.entityId()};
+    }
+
+    // The same section with the chamber under its new name.
+    static TouchingSection afterRename(const TouchingSection& before, const std::string& oldName,
+                                       const std::string& newName)
+    {
+        return {before.start == oldName ? newName : before.start, before.end == oldName ? newName : before.end,
+                before.entityId};
+    }
+
+    // Each section's saved record names its ends by their present names.
+    void expectSectionRecords(const std::vector<TouchingSection>& sections, const std::string& oldName,
+                              const std::string& newName)
+    {
+        for (const TouchingSection& before : sections) {
+            SCOPED_TRACE("section " + before.start + " - " + before.end);
+            const TouchingSection now = afterRename(before, oldName, newName);
+            std::map<std::string, std::string> stored = readBack("DEMOuch", now.entityId);
+            EXPECT_EQ(stored["NAIM1"], now.start);
+            EXPECT_EQ(stored["NAIM2"], now.end);
+        }
+    }
+
+    // Each section of the scheme now open joins the objects of those present names.
+    void expectSectionEnds(const std::vector<TouchingSection>& sections, const std::string& oldName,
+                           const std::string& newName)
+    {
+        for (const TouchingSection& before : sections) {
+            SCOPED_TRACE("section " + before.start + " - " + before.end);
+            const TouchingSection now = afterRename(before, oldName, newName);
+            DPipe* found = section(now.start, now.end);
+            if (found == nullptr) {
+                ADD_FAILURE() << "no section " << now.start << " - " << now.end;
+                continue;
+            }
+            EXPECT_EQ(found->entityId(), now.entityId);
+        }
+    }
+
     // Every placed fitting's card shows the section's ends under their present names and the
     // start as its places of installation.
     void expectCards(const std::vector<PlacedFitting>& fittings, const std::string& oldName, const std::string& newName)
@@ -189,6 +238,7 @@
     for (const PlacedFitting& placed : fitSection(*starting))
         fittings.push_back(placed);
     ASSERT_EQ(fittings.size(), 6u) << firstMessage();
+    const std::vector<TouchingSection> sections = {touchingSection(*ending), touchingSection(*starting)};
     window->action("acStdSave")->trigger();
     ui.clear();
 
@@ -205,6 +255,7 @@
         for (const auto& [field, name] : expectedNames(placed, "ТК-1", "ТК-21"))
             EXPECT_EQ(stored[field], name) << field;
     }
+    expectSectionRecords(sections, "ТК-1", "ТК-21");
 
     window->menuItem("mnCloseScheme")->trigger();
     QApplication::processEvents();
@@ -214,6 +265,7 @@
     ASSERT_NE(editor, nullptr) << firstMessage();
     box = editor->frmPaint()->PaintBox();
     EXPECT_NE(object("ТК-21"), nullptr);
+    expectSectionEnds(sections, "ТК-1", "ТК-21");
     expectCards(fittings, "ТК-1", "ТК-21");
     EXPECT_TRUE(ui.shown().empty()) << firstMessage();
 }
